BuildCodes should produce its unwind codes in final order directly in the caller's vector. Today it copies each described operation into a per-thread list of records with extra sorting fields, runs a three-key sort over it, and then copies the codes out. The order decides the stored bytes, yet the rule behind it, saves ahead of all other codes and each group latest first, is only implied by the comparator. Make that rule plain in the code and drop the intermediate list. Codes, offsets, frame values and the returned prologue size must stay the same for every prologue and variant.

BuildCodes currently works in stages. It turns each operation of the prologue into a Rec, which wraps a Code together with an is_save flag and a seq number, and collects these in a scratch vector obtained through ThreadOwned. It then computes last, the largest offset among the records that are not saves, raises every save to at least that offset, sorts the records, and finally copies each code into the caller's vector. The Rec type, the scratch vector and the last copy exist only to serve the sort.

The comparator has three keys: a larger offset first, then saves before other codes, then a larger seq. Read together with the step that raises the saves, it says something simpler. After that step no save has an offset below last, and no other code has one above it. Where the two meet at last, the second key puts the save first. So the saves always form the front of the result and the other codes form the back. A reader has to work that out from two separate places.

That matters because the order is not cosmetic. WriteCodes emits the codes in the order it receives them, and an unwind description is only useful to the filter if it is regenerated byte for byte. I want the layout to be something the code states, with no tie-breaking rule left to reconstruct.

My plan is to put each code into its final place as soon as it is made. The caller's vector holds the saves first and the other codes after them, and a counter named saves marks the boundary. A small helper, InsertLatestFirst, starts at a given end position, steps back over codes with a smaller offset and inserts there. A save starts from saves, so it is only compared with other saves, and any other code starts from the end of the vector.

Creation order still has to break ties, and walking the operations from last to first takes care of that without a seq field. The helper steps back only while the earlier code has a strictly smaller offset, so a code with an equal offset that is already in the vector stays in front. That code comes from a later operation, which is exactly what comparing a.seq with b.seq gives today.

A code that is not a save needs no lower bound to keep it out of the front group. Its offset is at most last, every save has an offset of at least last, and the helper does not step over an equal or larger offset. The insertion therefore stops behind the saves by itself. I put a comment there, because the argument is short but not obvious from the call.

Since saves need last before they can be placed, it has to be known before any code is made. A first pass over p.ops computes it. That pass must ignore a frame pointer operation when use_fp is false, just as the switch drops it with continue. Otherwise an undescribed instruction would push the saves later and could enlarge the prologue size. The existing comment speaks only of the last push or allocation, while the code also counts a described frame pointer setup, so I word the new comment to include it.

The same pass can produce the starting prologue size. At present largest is the maximum over the offsets after the saves have moved. Moving a save raises it at most to last, and last is itself the offset of a described operation, so the maximum over the original offsets is the same number. The variant checks that follow, which bring in funclet_end or the cookie, EH-state and stack-fill ends, can then work on size exactly as before.

Take a prologue that saves rbx in an instruction ending at 5, pushes rdi ending at 6 and allocates 32 bytes ending at 10. Today the records get seq 0, 1 and 2, last is 10, the save moves from 5 to 10, and the sort yields the save at 10, the allocation at 10 and the push at 6. Under the new code the first pass gives 10 for both last and size. The reverse walk appends the allocation, then the push behind it, and then inserts the save at position 0. The order and the offsets are identical.

A tie between two saves is the more delicate case. Suppose rbx is saved by an instruction ending at 5, rsi by one ending at 10, and the allocation ends at 14. Both saves move to 14, and today the higher seq puts rsi before rbx, with the allocation last. In the reverse walk the allocation goes in first and rsi goes in front of it, which makes saves 1. For rbx the helper starts at 1, finds rsi with an equal offset and stays there, so the result is again rsi, rbx, allocation.

The shortest alternative would be to emit the saves in reverse, then the rest in reverse, and trust that the operations arrive with rising offsets. The simulator probably fills them that way, but a Prologue is a plain struct that anyone can fill, and the present sort copes with any order. I keep that tolerance. With rising offsets the helper never takes a step back, and with operations at 10 and then 5 it still puts the 10 first. A std::stable_sort on each group would also work, but it may allocate a temporary buffer and still leaves the ordering as a separate stage.

Inserting into the front group shifts the codes behind it, which is quadratic in principle. The simulator reads at most 32 instructions, so the vector is tiny and I see no reason to avoid the shift. A vector that the caller reuses keeps its capacity across clear, so dropping the per-thread scratch does not bring an allocation back on every call. With the Rec list gone, this code needs nothing from the thread_owned header, and the include can go as well.

Variant 2 needs some care. It sets every code offset to 0, and today this happens during the final copy, after the sort. In the new form the offsets must survive until the last insertion, because the helper compares them. The zeroing therefore becomes a loop over the finished vector. The size is already fixed from the operations by then, so it is not affected.

The existing checks on sizes and codes should hold unchanged. Beyond them, I would pin down three cases: two saves that both move to the same offset, a frame pointer setup that is the last operation with use_fp both on and off, and a hand-filled prologue whose offsets do not rise. The last one is what would catch a later simplification to a plain reversal.

@@ -1,25 +1,22 @@
 /*
- * Turns a simulated prologue into Windows x64 unwind codes and those into bytes. BuildCodes makes
- * a code for each operation it keeps, moves register saves to the end of the last push or
- * allocation, sorts the codes latest first and works out the prologue size. WriteCodes stores the
- * list in the order given, so the sort decides the final bytes.
+ * Turns a simulated prologue into Windows x64 unwind codes and those into bytes. BuildCodes works
+ * out the prologue size and puts a code for each operation it keeps straight into its final place:
+ * first the register saves, moved to the end of the last other operation kept, then all other
+ * codes, each group latest first. WriteCodes stores the list in the order given, so this placing
+ * decides the final bytes.
  */
 #include "core/filters/unwind_codes.h"
 
 #include <algorithm>
 
-#include "core/common/thread_owned.h"
-
 namespace mkav::unwind {
 
 namespace {
 
-// A code being built: its place in creation order decides ties.
-struct Rec {
-  Code code;
-  bool is_save = false;
-  u32 seq = 0;
-};
+// True for an operation that stores a register without moving the stack pointer.
+bool IsSave(const x64::Op& op) {
+  return op.kind == x64::kOpSave || op.kind == x64::kOpSaveXmm;
+}
 
 // The low half goes first: 0x12345 becomes 0x2345 and 0x0001.
 void TwoSlots(Code* c, i64 t) {
@@ -71,6 +68,14 @@
   return c;
 }
 
+// Inserts `c` before position `end`, in front of the codes there that have a smaller offset. A code
+// of equal offset stays ahead of `c`, so adding from the last operation to the first keeps the
+// later one in front.
+void InsertLatestFirst(std::vector<Code>* codes, u64 end, const Code& c) {
+  while (end > 0 && (*codes)[end - 1].offset < c.offset) --end;
+  codes->insert(codes->begin() + static_cast<i64>(end), c);
+}
+
 }  // namespace
 
 int BuildCodes(const x64::Prologue& p, bool use_fp, bool fp_info, int variant,
@@ -79,70 +84,65 @@
   *fp_reg = 0;
   *fp_off16 = 0;
   use_fp = use_fp && p.fp_set;
-  std::vector<Rec>& recs = ThreadOwned<std::vector<Rec>>();
-  recs.clear();
   const i64 base = use_fp ? p.fp_alloc : p.alloc;
+  // Saves are described no earlier than `last`, the end of the last push, allocation or described
+  // frame pointer setup. Moving them there never exceeds the largest offset, so the size follows
+  // from the operations' own offsets.
+  u32 last = 0;
+  u32 size = 0;
   for (const x64::Op& op : p.ops) {
-    Rec r;
+    if (op.kind == x64::kOpFramePointer && !use_fp) continue;
+    if (!IsSave(op)) last = std::max(last, op.offset);
+    size = std::max(size, op.offset);
+  }
+  u64 saves = 0;  // that many codes at the front are saves, the others follow
+  for (auto it = p.ops.rbegin(); it != p.ops.rend(); ++it) {
+    const x64::Op& op = *it;
+    Code c;
     switch (op.kind) {
       case x64::kOpPush:
         if ((x64::kNonvolatile & (u32{1} << op.reg)) != 0) {
-          r.code.op = kPushNonvol;
-          r.code.info = op.reg;
+          c.op = kPushNonvol;
+          c.info = op.reg;
         } else {
           // Pushing a volatile register leaves nothing to restore, so only the stack movement is
           // described; info 0 stands for 8 bytes.
-          r.code.op = kAllocSmall;  // 8 bytes
+          c.op = kAllocSmall;  // 8 bytes
         }
         break;
-      case x64::kOpAlloc: r.code = Allocation(op.value); break;
+      case x64::kOpAlloc: c = Allocation(op.value); break;
       case x64::kOpFramePointer:
         if (!use_fp) continue;
-        r.code.op = kSetFpreg;
-        if (fp_info) r.code.info = static_cast<u8>(op.value / 16);
+        c.op = kSetFpreg;
+        if (fp_info) c.info = static_cast<u8>(op.value / 16);
         break;
       case x64::kOpSave:
-        r.code = Save(base + op.value, op.reg, kSaveNonvol, kSaveNonvolFar, 8, 0x7FFFF);
-        r.is_save = true;
+        c = Save(base + op.value, op.reg, kSaveNonvol, kSaveNonvolFar, 8, 0x7FFFF);
         break;
       case x64::kOpSaveXmm:
-        r.code = Save(base + op.value, op.reg, kSaveXmm128, kSaveXmm128Far, 16, 0xFFFFF);
-        r.is_save = true;
+        c = Save(base + op.value, op.reg, kSaveXmm128, kSaveXmm128Far, 16, 0xFFFFF);
         break;
       default: break;
     }
-    r.code.offset = op.offset;
-    r.seq = static_cast<u32>(recs.size());
-    recs.push_back(r);
+    if (IsSave(op)) {
+      // A save ending at 5 moves to 12 when `last` is 12; one ending later keeps its own offset.
+      c.offset = std::max(op.offset, last);
+      InsertLatestFirst(codes, saves, c);
+      ++saves;
+    } else {
+      // No save has an offset below `last`, so this never gets in front of one.
+      c.offset = op.offset;
+      InsertLatestFirst(codes, codes->size(), c);
+    }
   }
-  // Saves are described at the end of the last push or allocation.
-  u32 last = 0;
-  for (const Rec& r : recs) {
-    if (!r.is_save) last = std::max(last, r.code.offset);
-  }
-  u32 largest = 0;
-  for (Rec& r : recs) {
-    // A save ending at 5 moves to 12 when the last push or allocation ends there; one ending later
-    // keeps its own offset.
-    if (r.is_save) r.code.offset = std::max(r.code.offset, last);
-    largest = std::max(largest, r.code.offset);
-  }
-  // At equal offsets saves come first, then the code created later. As seq is unique, no two codes
-  // tie and the result does not depend on the sort's handling of equals.
-  std::sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) {
-    if (a.code.offset != b.code.offset) return a.code.offset > b.code.offset;
-    if (a.is_save != b.is_save) return a.is_save;
-    return a.seq > b.seq;
-  });
-  u32 size = largest;
   if (variant == 1) {
     size = std::max(size, p.funclet_end);
   } else {
     size = std::max({size, p.cookie_end, p.ehstate_end, p.stos_end});
   }
-  for (const Rec& r : recs) {
-    codes->push_back(r.code);
-    if (variant == 2) codes->back().offset = 0;
+  // Not earlier, as placing the codes compares their real offsets.
+  if (variant == 2) {
+    for (Code& c : *codes) c.offset = 0;
   }
   if (use_fp) {
     *fp_reg = static_cast<int>(p.fp_reg);
